Several checks in the language popup tests pass whether or not the popup behaves. The check that English is not chosen holds even when English's "Deactive" child is hidden along with French's, so two items that both look chosen go unnoticed. The check that choosing the current language sends no notification never shows that a notification would have been counted. The hidden label test does not show that the notification went out while the label was hidden. Please make these checks fail when the behaviour they describe is broken. Program code stays as it is.

The core of the problem is how Chosen is used. It returns true only when both marks agree: the item's "Deactive" child is hidden and langActive sits under that item. That is the right condition for the item that should be chosen. Its negation, however, is satisfied as soon as either mark is missing. An object has one parent, so once Chosen("French") holds, langActive cannot also be under English, and EXPECT_FALSE(Chosen("English")) can no longer fail.

Take a popup that opens with the "Deactive" child hidden on both English and French and the marker under French. The player sees two items that look chosen. Under the present lines Chosen("French") is true and Chosen("English") is false because of the marker alone, so both checks pass. With the new lines, Uncovered returns English and French, which differs from the expected single French, and the failure message prints both names. After the click on Russian the present lines look at French's "Deactive" child, but nothing looks at English's, so the same gap exists there.

I could keep Chosen and add one assertion per remaining item, but each place would then have to list the other languages, and one is easily forgotten, as English is after the click. Instead I collect the items whose "Deactive" child is hidden and compare that list with the one expected name, then check the marker's parent separately. Both go into ExpectOnlyChosen, which replaces Chosen. It is stricter than the checks it takes over: the expectation that French's "Deactive" child is active after the switch is covered, because French in the list would break the equality. SCOPED_TRACE names the expected language, since a failure inside a helper otherwise reports only the helper's line.

I go through the three languages by name instead of every child of langContainer. The fixture's table has exactly those languages, and the LanguageSelection header says that each item is named like its language id and that "Deactive" is shown while the item is not the chosen one. Walking all children would make the helper depend on whatever else the popup template puts in the container, which this test has no reason to fix.

The second weak spot is the test that choosing the current language does nothing. It expects notified to be 0 and no Change_Language event after 30 frames. Those results are equally what a counter that is never reached would give, or a delay that has grown past 30 frames. If the notification came after 40 frames, for example, the present lines would still read 0 and pass even if the click wrongly triggered a load. I therefore follow it with a click on English and the same 30 frames. The counter must then read 1, because LocalizationManager raises OnLanguageChange after each load and the click should cause one load. With the late notification it would still read 0 and the test would fail.

The same stretch of that test also gains checks on what doing nothing should mean to the player: French remains the only item that looks chosen, and the stored language is still French. For the switch to English, selectedId must be 1, which follows from the numbering that gives French 2 and Russian 3 when the Key column counts as 0.

The hidden label test has a related gap. It changes the language, runs 20 frames and expects the hidden label to keep "Jouer". A label that never received anything because the notification had not yet been raised would read "Jouer" too, and the later "Play" proves only that the table was loaded by then. A second label on the same canvas, left visible, settles it: it has to read "Play" at the moment the hidden one still reads "Jouer". I prefer this to connecting another counter, because the two labels differ only in being visible, which is exactly what the test is about.

What remains is small. The comment above popup_ names Chosen as needing it, so it has to name the new helpers. The file now uses std::vector directly, so I include it, together with string. The one thing I take from the header's description and not from an existing check is that English's and Russian's "Deactive" children are active when the popup opens; if that were not so, the popup would probably be at fault and not the test.

@@ -6,6 +6,9 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/LanguageSelection.h"
 #include "content/LocalizedText.h"
@@ -32,12 +35,22 @@
         Engine::RunFrames(30);
     }
     SceneObject* Item(const std::string& id) { return popup_->langContainer->Find(id); }
-    bool Chosen(const std::string& id) {
-        // Two marks must agree: the item's "Deactive" child is hidden, and the single active
-        // marker has been moved under that item.
-        return !Item(id)->Find("Deactive")->activeSelf() && popup_->langActive->parent() == Item(id);
+    // The languages whose "Deactive" child is hidden, in the order of the table.
+    std::vector<std::string> Uncovered() {
+        std::vector<std::string> out;
+        for (const char* id : {"English", "French", "Russian"})
+            if (!Item(id)->Find("Deactive")->activeSelf()) out.push_back(id);
+        return out;
     }
-    // Set by each test that opens the popup; Item and Chosen need it.
+    // Two marks must agree on one item: its "Deactive" child is the only one hidden, and the
+    // single active marker has been moved under it. Checked apart, because the marker can be under
+    // one item only and would hide a second item that looks chosen.
+    void ExpectOnlyChosen(const std::string& id) {
+        SCOPED_TRACE("expected choice: " + id);
+        EXPECT_EQ(Uncovered(), std::vector<std::string>{id});
+        EXPECT_EQ(popup_->langActive->parent(), Item(id));
+    }
+    // Set by each test that opens the popup; Item, Uncovered and ExpectOnlyChosen need it.
     LanguageSelection* popup_ = nullptr;
 };
 
@@ -52,14 +65,12 @@
     ASSERT_TRUE(popup_);
     EXPECT_EQ(LanguageSelection::instance, popup_);
     EXPECT_EQ(popup_->selectedId, 2);
-    EXPECT_TRUE(Chosen("French"));
-    EXPECT_FALSE(Chosen("English"));
+    ExpectOnlyChosen("French");
     EXPECT_EQ(popup_->langText->text, "Français") << "each language in its own words";
 
     Item("Russian")->GetComponent<UiButton>()->Click();
     EXPECT_EQ(popup_->selectedId, 3);
-    EXPECT_TRUE(Chosen("Russian"));
-    EXPECT_TRUE(Item("French")->Find("Deactive")->activeSelf());
+    ExpectOnlyChosen("Russian");
     EXPECT_EQ(Configuration::instance->GetLanguageID(), "Russian");
     EXPECT_EQ(LocalizationManager::Get("PLAY"), "Играть");
     EXPECT_EQ(label->text, "Jouer");  // until the notification a quarter second later
@@ -79,10 +90,25 @@
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(LastEvent("Change_Language").is_null());
     EXPECT_EQ(popup_->selectedId, 2);
+    ExpectOnlyChosen("French");
+    EXPECT_EQ(Configuration::instance->GetLanguageID(), "French");
+
+    // Another language does reach the same counter within the same frames, so the zero above
+    // means that nothing was raised.
+    Item("English")->GetComponent<UiButton>()->Click();
+    Engine::RunFrames(30);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(LastEvent("Change_Language").is_null());
+    EXPECT_EQ(popup_->selectedId, 1);
+    ExpectOnlyChosen("English");
 }
 
 TEST_F(LanguageSelectionTest, HiddenLabelsStopFollowing) {
-    auto* label = UiFactory::Text(UiFactory::Canvas("Screen")->gameObject(), "Play", "", 30);
+    auto* screen = UiFactory::Canvas("Screen")->gameObject();
+    // Never hidden: its text tells that the notification has gone out.
+    auto* visible = UiFactory::Text(screen, "Visible", "", 30);
+    visible->gameObject()->AddComponent<LocalizedText>("PLAY");
+    auto* label = UiFactory::Text(screen, "Play", "", 30);
     label->gameObject()->AddComponent<LocalizedText>("PLAY");
     Engine::RunFrame();
     // Hidden before the language changes, so the label misses the notification and keeps its
@@ -91,6 +117,7 @@
     LocalizationManager::instance->GetDictionary(RemoteFilesData::GetLanguageData(), std::string("English"));
     Engine::RunFrames(20);
     EXPECT_EQ(label->text, "Jouer");
+    EXPECT_EQ(visible->text, "Play") << "the notification went out while the other was hidden";
     label->gameObject()->SetActive(true);  // shown again: the current text at once
     EXPECT_EQ(label->text, "Play");
 }
